A store opened read-only keeps answering `GetSettings` with the settings that were recorded when it was opened. If the store's owner later reopens it read-write with a different policy, such as another `default_ttl_seconds`, the follower's other reads catch up with the owner's writes, but `GetSettings` still reports the old value, even after `Refresh`. On a read-only store, `GetSettings` should report the settings record as the follower currently sees it, under the same catch-up rule as its other reads. A missing or unreadable record should still give `recorded` false with the options of the open. Read-write stores should answer as they do today.

`RocksDbBackend::GetSettings` copies `state_.settings` into the caller's record and returns OK, whichever way the store was opened. That copy is filled once, by the open, through `ReconcileSettings`. For a read-write store this is sufficient, because the settings record is written by a read-write open and this process holds the store. For a read-only store it is not, because the process that owns the files can close the store and open it again with other policies while the follower stays open.

The declarations around this function make the stale answer a bug rather than a choice. `StoreSettings` is described as what the store holds in its settings record, with the policies being those of the latest read-write open. A read-only store is described as a follower whose read calls each hold a `ReadView`, which catches up with the owner when the refresh interval has passed. `GetSettings` takes no view and reads nothing, so neither a later read nor an explicit `Refresh` can change its answer.

Suppose the owner records `default_ttl_seconds` 0, a follower opens, and the owner then reopens the store with 60. The present lines give the follower 0 until it is closed. With the new lines, once the follower has caught up, the record is read and decoded and the call gives 60. As a second example, take a follower opened on a store that has no record yet, whose owner then opens it read-write and writes a version 1 record. Today the follower keeps reporting `recorded` false and `record_version` 0. After a catch-up it will report `recorded` true and `record_version` 1.

One alternative is to refresh `state_.settings` whenever a catch-up brings new writes. That puts settings logic into the catch-up code and makes a plain struct change while other threads copy it, so it would need a lock of its own. Reading the record inside `GetSettings` under a `ReadView` avoids both problems. The view keeps a catch-up from replacing the database and its handles during the read, and I write only into a local record and the caller's output. Calling `ReconcileRecordedSettings` again would also be wrong here, since it can refuse a normalization mode and change the options, and a getter should do neither.

The record is then read in two places, so I put the `Get` of `kSettingsKey` into one small helper, `ReadRecord`, and let `ReconcileSettings` use it too. The helper returns the status untouched, because `ReconcileSettings` has to tell NotFound from other failures: it passes `!s.IsNotFound()` as the presence flag. Its call has the same read options, family and key as before, so the open behaves as it does now. `handles[0]` is the default family, which is also the handle the open passes to `ReconcileSettings`.

The remaining question is what to do when the follower's read fails. `StoreSettings` says that `recorded` is false when the record is missing or cannot be read, and that the other fields then give the options the store was opened with. So for a failed `Get`, or for bytes that `DecodeSettings` refuses, I answer with `SettingsOf(options_)`, whose `recorded` is false, and still return OK. Returning the failure instead would make `GetSettings` fail on a store whose open deliberately tolerates the same damage. `DecodeSettings` leaves its output untouched when it returns false, so no half-decoded record can reach the caller.

A caller can notice one cost. On a read-only store the call may now wait for a catch-up and read the database, where it used to be a plain copy. That is the same price its other reads pay. Views must never nest, so it still has to be checked that no caller already holds one when it reaches this function. That is unlikely, because a view belongs to this backend's own read calls. Read-write stores return from the first branch and do no new work.

A test should open a store read-write, open a follower, reopen the owner with another time to live, call `Refresh` on the follower and expect the new value from `GetSettings`. A second case should start the follower on a store without a record and expect `recorded` to turn true after the owner writes one. A third should damage the record while the follower is open and expect OK, `recorded` false and the follower's own options. A read-write store should keep giving what its open stored.

@@ -10,6 +10,7 @@
 #include "internal/settings_record.h"
 #include "messages.h"
 #include "process_guard.h"
+#include "reader_state.h"
 #include "rocksdb_backend.h"
 #include "settings_rule.h"
 #include "store_state.h"
@@ -18,6 +19,15 @@
 namespace vellamor {
 namespace internal {
 namespace {
+
+// Reads the bytes of the settings record into `*bytes`. The status is the
+// Get's own, so that the caller can tell an absent record (NotFound) from one
+// that could not be read.
+rocksdb::Status ReadRecord(rocksdb::DB* db,
+                           rocksdb::ColumnFamilyHandle* default_family,
+                           std::string* bytes) {
+  return db->Get(rocksdb::ReadOptions(), default_family, kSettingsKey, bytes);
+}
 
 // Whether the family holds any record, into `*any`.
 rocksdb::Status HoldsObjects(rocksdb::DB* db,
@@ -62,8 +72,7 @@
                                   bool may_write, Options* options,
                                   StoreSettings* settings) {
   std::string bytes;
-  const rocksdb::Status s =
-      db->Get(rocksdb::ReadOptions(), default_family, kSettingsKey, &bytes);
+  const rocksdb::Status s = ReadRecord(db, default_family, &bytes);
   SettingsRecordAccess access;
   // Both callbacks capture by reference and are good only during this call; the family is looked
   // into only if the rule asks.
@@ -88,9 +97,28 @@
 
 namespace internal {
 
-// Answers from memory with what the open stored, without reading the database.
+// A read-write store answers from memory with what the open stored: only a
+// read-write open writes the record, and this process holds the store. A
+// read-only store reads the record afresh, since the store's owner may have
+// opened it again with other policies.
 Status RocksDbBackend::GetSettings(StoreSettings* out_settings) const {
-  *out_settings = state_.settings;
+  if (!read_only()) {
+    *out_settings = state_.settings;
+    return Status::OK();
+  }
+  // Held to the end of the call: a catch-up may replace the database and its
+  // handles.
+  const ReadView view(state_);
+  std::string bytes;
+  const rocksdb::Status s =
+      ReadRecord(state_.db.get(), state_.handles[0], &bytes);
+  StoreSettings settings;
+  if (!s.ok() || !DecodeSettings(bytes, &settings)) {
+    // Missing or unreadable, which is no failure of the call, as it is none
+    // of the open: `recorded` is false and the options of the open stand in.
+    settings = SettingsOf(options_);
+  }
+  *out_settings = settings;
   return Status::OK();
 }
 
